The guiding arrow's tests say little about the settings the arrow offers. The table of edge positions runs with the default margins, so nothing shows that the tall-screen margin moves the top stop while leaving the sides and the bottom alone, or that another border width is respected. Targets behind the camera are tried to its left and right but not above or below. The pointer's size is tested at its largest and smallest, but not for shrinking in between or for following sizes changed during a match. Please cover these cases, keeping the existing checks.

The edge table describes a case with three things: a name, the place `at` where the target is, and the place `expected` where the arrow should stop. It has no way to say how the arrow is configured. `OffScreenTheArrowSticksToTheNearestEdge` takes its case from `GetParam()` and uses the arrow exactly as the fixture hands it over. The table can therefore describe the default arrow and no other.

The arrow has settings that matter here. `UIGuidingArrow` declares `borderSize` with 30, `iPhoneXTopBorderSize` with 100 and the flag `isIphoneX`, and all of them are public fields that a template can set. A mistake that applies the larger margin to the bottom as well, or that ignores a changed `borderSize`, would pass the edge table today.

The tall-screen flag does appear in `ShrinksWithDistanceAndKeepsTheTallScreenTopMargin`, but that test looks at the top margin, as its name says. The interesting property of the flag is what it leaves alone, namely the two sides and the bottom. That is a question about edges, so it belongs in the edge table.

I give `EdgeCase` two trailing members, `tallScreen` and `border`, both with default member initialisers. `EdgeCase` stays an aggregate, so an existing entry such as `EdgeCase{"Top", {360, 1500}, {360, 1250}}` still compiles and still means the default arrow. A second parameter struct with its own test body would repeat the same three expectations just to change one field beforehand.

The parameterised test must not overwrite settings that a case does not mention. If it always assigned `arrow->isIphoneX = c.tallScreen`, the plain cases would stop checking what the template delivers, because the test itself would force the flag off. So I set the flag when `tallScreen` is true, and I set `borderSize` when `border` is greater than zero. Zero stands for the arrow's own width, which costs nothing because no case here wants a border of zero.

Take the target at (360, 1500) as an example. The present table expects the stop at (360, 1250), which is 1280 minus 30. With `tallScreen` set, the same target should stop at (360, 1180), which is 1280 minus 100. With a `border` of 60 it should stop at (360, 1220). For the target at (200, -300), the expected stop is (200, 30) both on the default arrow and on the tall screen, and it becomes (200, 60) with the wider border.

I keep the wider-border targets far outside the picture, for instance x = -100 and x = 900. A target at x = 45 would also ask whether `borderSize` decides what counts as off screen, and that is a separate question from where the arrow stops. I also leave out a tall-screen target that is off to the side at a height between 1180 and 1250. Whether such a target is pulled down to 1180 depends on how `Place` treats the top margin, and I would have to check that before pinning it.

Three suites now need readable case names. The present instantiation carries a small lambda that returns `info.param.name`, and copying it twice more would be noise. I replace it with a function, `EdgeCaseName`, placed next to `PrintTo`. The suite prefix `Edges` and the names in it do not change, so a test filter that selects them still works.

Behind the camera, the check before the shrinking test places a target on the right and expects `kW - 30`. The vertical axis deserves the same treatment, because a mirrored projection would swap top and bottom just as it swaps left and right. The header promises that `InFrontOfCamera` keeps a point on the same side of the view axis. A target six units behind the camera and eight up along `ct->up()` should therefore stop at the top, and its counterpart eight down should stop at the bottom.

I build those two points from `ct->up()` and not from the world's up direction, because the camera may be tilted and the screen's vertical follows the camera. The default arrow should give y = 1250 above and y = 30 below. With `isIphoneX` on, the upper one should become 1180 and the lower one should stay at 30. I do not check x, since a point just in front of the camera's plane is divided by a very small depth, and that could magnify a tiny sideways rounding error.

For the size, the existing check next to my change expects 0.4 beyond the resize distance, with `minPointerSize` 0.4, `maxPointerSize` 1.2 and `maxResizeDistance` 40. An arrow that jumped from largest to smallest at some distance could still satisfy checks at the two ends. I keep the target at `off` and move the sample point sideways by 8, 16 and 24 units. Each scale must be smaller than the one before it, and all three must stay above the minimum. I move the sample point because the target then keeps its place on the screen, so distance is the only thing that varies.

I deliberately do not write down exact intermediate scales. If the interpolation is linear, as it probably is, the three values are 1.04, 0.88 and 0.72. The header only says that the arrow shrinks with distance, though, so the order and the lower bound are the contract worth pinning. A gentler curve would still be correct behaviour.

The last gap is the running arrow. `Place` is a pure calculation, while `LateUpdate` applies the scale to `pointerRectTransform`, so a size captured once in `Init` would go unnoticed by tests that set their sizes up front. The new test puts a stage floor with its top at height zero under the view axis, which should make the world origin the sample point, and spawns a bot 60 units to the left. With a resize distance of 40 the pointer should have the minimum size of 0.5, and it should follow when that minimum becomes 0.3. Raising the resize distance to 120 puts the bot halfway, so the pointer must grow clearly above 0.3. Equal minimum and maximum sizes of 0.8 must then give 0.8 at that distance too.

I create the floor inside that test on `kStageFloorLayer`, because the sample ray looks at the surfaces meant for it and the result should not depend on what happens when it meets nothing. No header or production code has to change, since every field I set is already public. The comment at the top of the file summarises what the arrow tests cover, so I extend it to mention the margins and sizes set on an arrow.

@@ -1,5 +1,6 @@
 // The arena's live board (places, names, the crown, ties and short lists) and the bots' guiding arrows (hidden
-// on screen, stuck to the nearest edge off screen and behind the camera, shrinking with distance).
+// on screen, stuck to the nearest edge off screen and behind the camera, shrinking with distance, and following the
+// margins and sizes set on the arrow).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,15 +194,23 @@
   std::string name;
   eng::Vec2 at;  // where the target is on (or off) the screen
   eng::Vec2 expected;
+  bool tallScreen = false;  // switches the arrow's tall-screen flag on
+  float border = 0.0f;      // the arrow's border width; 0 keeps the one it comes with
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in a failure
 // instead of the raw bytes of the struct.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+/// The case's name as the last part of the test's name.
+std::string EdgeCaseName(const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; }
 
 class ArrowEdgeTest : public GuidingArrowTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(ArrowEdgeTest, OffScreenTheArrowSticksToTheNearestEdge) {
   const EdgeCase& c = GetParam();
+  // A setting the case does not name is left as the template made it, so the plain cases go on
+  // checking the arrow's own defaults.
+  if (c.tallScreen) arrow->isIphoneX = true;
+  if (c.border > 0.0f) arrow->borderSize = c.border;
   // Place needs neither Init nor a frame: the sample point, target, camera and screen size are all
   // passed in. The sample point has no part in this check, which reads the position and the
   // off-screen flag.
@@ -221,7 +230,28 @@
                                            EdgeCase{"Top", {360, 1500}, {360, 1250}},
                                            EdgeCase{"Bottom", {200, -300}, {200, 30}},
                                            EdgeCase{"Corner", {-100, 1400}, {30, 1250}}),
-                         [](const auto& info) { return info.param.name; });
+                         EdgeCaseName);
+
+// The tall screen's margin of 100 belongs to the top alone: 1500 stops at 1280 - 100 = 1180, while
+// the sides and the bottom keep their 30 pixels.
+INSTANTIATE_TEST_SUITE_P(TallScreenEdges, ArrowEdgeTest,
+                         ::testing::Values(EdgeCase{"Left", {10, 600}, {30, 600}, true},
+                                           EdgeCase{"Right", {900, 400}, {690, 400}, true},
+                                           EdgeCase{"Top", {360, 1500}, {360, 1180}, true},
+                                           EdgeCase{"Bottom", {200, -300}, {200, 30}, true},
+                                           EdgeCase{"TopCorner", {-100, 1400}, {30, 1180}, true},
+                                           EdgeCase{"BottomCorner", {900, -300}, {690, 30}, true}),
+                         EdgeCaseName);
+
+// A border of 60 moves all four stops inwards: 60 and 720 - 60 = 660 across, 60 and 1280 - 60 =
+// 1220 upwards. The targets lie well outside the picture, so only the stops are in question.
+INSTANTIATE_TEST_SUITE_P(WideBorderEdges, ArrowEdgeTest,
+                         ::testing::Values(EdgeCase{"Left", {-100, 600}, {60, 600}, false, 60.0f},
+                                           EdgeCase{"Right", {900, 400}, {660, 400}, false, 60.0f},
+                                           EdgeCase{"Top", {360, 1500}, {360, 1220}, false, 60.0f},
+                                           EdgeCase{"Bottom", {200, -300}, {200, 60}, false, 60.0f},
+                                           EdgeCase{"Corner", {-100, 1400}, {60, 1220}, false, 60.0f}),
+                         EdgeCaseName);
 
 TEST_F(GuidingArrowTest, OnScreenTheTargetIsNotPointedAt) {
   const auto pl = arrow->Place(eng::Vec3(0), AtScreen(360, 640), *cam, kW, kH);
@@ -246,6 +276,25 @@
   EXPECT_NEAR(arrow->Place(eng::Vec3(0), behindRight, *cam, kW, kH).screen.x, kW - 30, 0.5f);
 }
 
+TEST_F(GuidingArrowTest, BehindTheCameraAboveOrBelowItPointsFromTheTopOrTheBottomEdge) {
+  const eng::Transform* ct = cam->transform();
+  // Six units behind the camera and eight along its own vertical axis, which is the screen's
+  // vertical although the camera looks downwards.
+  const eng::Vec3 behindAbove = ct->position() - ct->forward() * 6.0f + ct->up() * 8.0f;
+  const eng::Vec3 behindBelow = ct->position() - ct->forward() * 6.0f - ct->up() * 8.0f;
+  const auto above = arrow->Place(eng::Vec3(0), behindAbove, *cam, kW, kH);
+  const auto below = arrow->Place(eng::Vec3(0), behindBelow, *cam, kW, kH);
+  EXPECT_TRUE(above.offScreen);
+  EXPECT_TRUE(below.offScreen);
+  EXPECT_NEAR(above.screen.y, kH - 30, 0.5f) << "the top edge, not a mirrored bottom one";
+  EXPECT_NEAR(below.screen.y, 30, 0.5f) << "the bottom edge, not a mirrored top one";
+
+  // The tall screen's top margin holds for targets behind the camera as well.
+  arrow->isIphoneX = true;
+  EXPECT_NEAR(arrow->Place(eng::Vec3(0), behindAbove, *cam, kW, kH).screen.y, kH - 100, 0.5f);
+  EXPECT_NEAR(arrow->Place(eng::Vec3(0), behindBelow, *cam, kW, kH).screen.y, 30, 0.5f);
+}
+
 TEST_F(GuidingArrowTest, ShrinksWithDistanceAndKeepsTheTallScreenTopMargin) {
   arrow->minPointerSize = 0.4f;
   arrow->maxPointerSize = 1.2f;
@@ -259,6 +308,15 @@
   // must stop at minPointerSize instead of shrinking further.
   const eng::Vec3 far = off + glm::normalize(off) * 100.0f;
   EXPECT_NEAR(arrow->Place(eng::Vec3(0), far, *cam, kW, kH).scale, 0.4f, 1e-4f) << "beyond the distance: smallest";
+  // Between the two ends the scale falls step by step. The sample point moves and the target stays,
+  // so the distance is all that changes.
+  float previous = arrow->maxPointerSize;
+  for (float d : {8.0f, 16.0f, 24.0f}) {
+    const float scale = arrow->Place(off + eng::Vec3(d, 0, 0), off, *cam, kW, kH).scale;
+    EXPECT_LT(scale, previous) << "smaller at " << d << " units than nearer by";
+    EXPECT_GT(scale, arrow->minPointerSize) << "not yet the smallest at " << d << " units";
+    previous = scale;
+  }
 
   arrow->isIphoneX = true;
   // The tall-screen flag widens the top margin to 100, so a target at y = 1300 puts the arrow at
@@ -295,6 +353,35 @@
   arrow->RefreshGuidingArrow({other, bot});
   EXPECT_TRUE(arrow->gameObject()->activeSelf());
   EXPECT_EQ(arrow->gameObject()->name(), "Gnocchi");
+}
+
+TEST_F(GuidingArrowTest, SizesChangedWhileFollowingReachThePointer) {
+  // The floor's upper face is at height 0, where the view axis meets the world origin; the bot is
+  // then 60 units from the sample point.
+  eng::GameObject* floor = eng::GameObject::Create("Floor");
+  floor->SetLayer(kStageFloorLayer);
+  floor->transform()->SetPosition(eng::Vec3(0, -0.5f, 0));
+  floor->AddComponent<eng::BoxCollider>()->SetSize(eng::Vec3(200, 1, 200));
+  PlayerState* bot = Spawn(true, eng::Vec3(-60, 0, 0), PlumboType::Plumbo, "Far");
+  arrow->Init(bot->transform(), eng::Color(1, 0, 0, 1), cam, cam);
+  arrow->minPointerSize = 0.5f;
+  arrow->maxPointerSize = 1.0f;
+  arrow->maxResizeDistance = 40.0f;
+  Frames(2);
+  ASSERT_TRUE(arrow->ImagesShown());
+  const eng::Transform* pointer = arrow->pointerRectTransform->transform();
+  EXPECT_NEAR(pointer->localScale().x, 0.5f, 1e-3f) << "beyond the distance: smallest";
+  arrow->minPointerSize = 0.3f;
+  Frames(2);
+  EXPECT_NEAR(pointer->localScale().x, 0.3f, 1e-3f) << "the new smallest size";
+  // With the distance raised to 120 the bot is half way, so the pointer grows again.
+  arrow->maxResizeDistance = 120.0f;
+  Frames(2);
+  EXPECT_GT(pointer->localScale().x, 0.35f);
+  // Equal sizes leave nothing to shrink, whatever the distance.
+  arrow->minPointerSize = arrow->maxPointerSize = 0.8f;
+  Frames(2);
+  EXPECT_NEAR(pointer->localScale().x, 0.8f, 1e-3f);
 }
 
 TEST_F(GuidingArrowTest, TheSizeIsMeasuredFromWhereTheCameraLooksAtTheStageFloor) {
